Loading the identity file currently happens in one long function that opens the file, judges its kind, reads it, checks the secret and records which file it was. The buffer holding the file's bytes is wiped by hand at separate points, so anyone who adds another early return while it is filled must remember to wipe it there too. Please restructure this so that opening and reading are separate steps, and the buffer is wiped however the reading step ends. Results, error messages and the order of the steps must stay as they are for callers.

`load_identity_file` does several jobs in one body. It opens the path and turns the file's kind into an identity message. It then reads into a `std::string` named `content`, passes the bytes to `identity_from_file_bytes`, and finally asks the handle for its `identity()`. Each job is simple, but they share one scope, so `opened`, `file`, `content`, `filled` and `secret` are all in reach until the end.

The awkward part is `content`. It has to be wiped before the function is left, and the present lines do that with two separate `wipe_string(content)` calls. One is in the `!got` branch, just before `IDENTITY_UNREADABLE` is returned. The other comes right after `identity_from_file_bytes`, before its result is checked. Both exits are handled correctly today. The trouble is that the rule lives in the placement of those calls: another return between the allocation and the second call would need its own copy, and nothing in the code would point that out.

I want the wipe to follow from the scope instead. A small guard, `WipeAtExit`, holds a reference to the string and calls `wipe_string` in its destructor. It is declared directly after `content`, so it is destroyed before `content` is, and the string is still alive when it is wiped. I delete its copy operations, because a copy would wipe the same string a second time and has no use here.

`SecretBytes` already wipes itself, so it is the obvious alternative for the buffer. It does not fit, though: it only gives out a read-only `view()`, while the loop needs writable memory through `content.data()`. Reading into a plain string and copying that into a `SecretBytes` would leave the plain string to be wiped anyway. A guard over a reference also lets the loop keep using `content` exactly as it does now.

With the guard in place, the function splits at its natural seams. `open_identity_file` keeps the single open and the decision on the file's kind, and returns the `FileHandle`. `read_identity` takes that handle, fills the buffer and returns the checked secret. `load_identity_file` then calls the two in turn with `KAVO_TRY` and adds the file's identity. The handle is moved out of the first helper rather than opened again, so the type and the bytes still come from the same open, as the existing comment promises. Both helpers go into an unnamed namespace because nothing outside needs them, and I include `<utility>` directly since the file relies on `std::move`.

I considered letting the reading helper fill a string owned by `load_identity_file`. That would need an output parameter, and the bytes would stay in memory until after `file.identity()` is called. When `read_identity` owns both the buffer and the guard, the wipe happens as it returns, so it still comes before the call to `identity()`, which is the order of the present lines.

Take a file holding a valid secret of 40 ASCII characters and a newline. Today `filled` ends at 41, `content` is cut to 41 bytes, the secret is produced, and the explicit call wipes the buffer. In the new form, the same 41 bytes go to `identity_from_file_bytes`, the returned `Result<SecretBytes>` is built first, and then the guard wipes `content`. If instead the second `read` fails after 20 bytes, both forms return `IDENTITY_UNREADABLE` with the buffer wiped; only the place that triggers the wipe differs.

The length limit needs some care. The buffer still has `MAX_IDENTITY_FILE_LEN + 1` bytes, so a file that is ten bytes over the limit fills it completely, and `identity_from_file_bytes` receives one byte more than the limit, as it does now. `content.resize(filled)` only ever shrinks the string, so it should not move the bytes to new storage while the guard refers to it. An empty file leaves `filled` at 0 and passes an empty view on, also as before. When `file.identity()` fails, the secret is still returned, with `std::nullopt` for the file.

The signature of `load_identity_file` stays the same, and it is the default loader for `parse_service_config`, so callers need no adjustment. The tests should keep pinning the visible results: a valid file gives its secret and its file identity, a FIFO or device gives `IDENTITY_UNREADABLE`, and a file over the limit gives the same failure as today. The wipe itself is hard to observe without reading released memory, so I would leave that to the guard's few lines and to review.

@@ -1,6 +1,7 @@
 // The configuration's inputs from the system: the identity file and the
 // process's command line. The rules applied to them are in service_config.cpp.
 #include <string>
+#include <utility>
 
 #include "platform/file_handle.h"
 #include "platform/process_info.h"
@@ -13,7 +14,23 @@
     return std::move(loaded.secret);
 }
 
-Result<LoadedIdentity> load_identity_file(const NativeString& path) {
+namespace {
+
+// Wipes `text` when the scope is left, whichever way that happens.
+class WipeAtExit {
+  public:
+    explicit WipeAtExit(std::string& text) : text_(text) {}
+    ~WipeAtExit() { wipe_string(text_); }
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+  private:
+    std::string& text_;
+};
+
+// The plain file at `path`, opened for reading, or one of the identity
+// messages.
+Result<FileHandle> open_identity_file(const NativeString& path) {
     // One open, without following a link at the path; the type and the bytes
     // both come from that handle, so a name swapped after a check cannot slip
     // a link, a FIFO or a device in.
@@ -31,8 +48,15 @@
         case FileKind::other:
             return fail(std::string(IDENTITY_UNREADABLE));
     }
+    return std::move(file);
+}
+
+// The identity secret that `file`, just opened, holds, or one of the identity
+// messages. The bytes read are wiped before this returns.
+Result<SecretBytes> read_identity(FileHandle& file) {
     // One byte past the limit tells a file that is too long.
     std::string content(MAX_IDENTITY_FILE_LEN + 1, '\0');
+    const WipeAtExit wipe_content(content);
     std::size_t filled = 0;
     for (;;) {
         const std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(content.data()) + filled,
@@ -42,7 +66,6 @@
         }
         auto got = file.read(rest);
         if (!got) {
-            wipe_string(content);
             return fail(std::string(IDENTITY_UNREADABLE));
         }
         if (*got == 0) {
@@ -51,13 +74,16 @@
         filled += *got;
     }
     content.resize(filled);
-    auto secret = identity_from_file_bytes(content);
-    wipe_string(content);
-    if (!secret) {
-        return fail(std::move(secret).error());
-    }
+    return identity_from_file_bytes(content);
+}
+
+}  // namespace
+
+Result<LoadedIdentity> load_identity_file(const NativeString& path) {
+    KAVO_TRY(FileHandle file, open_identity_file(path));
+    KAVO_TRY(SecretBytes secret, read_identity(file));
     auto identity = file.identity();
-    return LoadedIdentity{std::move(secret).value(),
+    return LoadedIdentity{std::move(secret),
                           identity ? std::optional<FileIdentity>(*identity) : std::nullopt};
 }
 
